Making a type/creator record for a very long UTF-8 name takes time that grows with the square of the name's length, although the record keeps at most 255 bytes of it. Bound that work, and store exactly the same name bytes as today.

For a name that is valid UTF-8, MakeZipExtraField starts with the whole name, converts it with encodeForZip, and stops if the result is no longer than kZpitNameLength, which is 255. Otherwise it drops one character and converts all of what remains again. Both the number of conversions and the length of each one grow with the name, so the cost is quadratic. Entry names in an archive may have up to 65,535 bytes, and the code that adds files passes a record name to this function, so long inputs are probably possible in practice.

Take a name of 60,000 letters "a" in an encoding that stores each letter in one byte. The present loop converts it at 60,000 bytes, then at 59,999, and so on down to 255. That is 59,746 conversions of about 1.8 billion bytes in total, to keep 255 letters. If the name is first cut to 1,020 bytes, the same steps run from 1,020 down to 255. That is 766 conversions of under half a million bytes, and the same 255 letters are stored. A name of 300 such letters needs 46 conversions either way.

The starting length must not shorten any result. Cutting to 255 bytes of UTF-8 at once would be simpler but wrong: 300 times "é" would shrink to 127 characters, while a single-byte encoding can store 255 of them. A UTF-8 character has at most four bytes, and I rely on an archive encoding using at least one byte per character, so nothing past four times 255 bytes can fit. I avoid a binary search because encodeForZip returns the text unchanged when it cannot convert it. The length of its result therefore need not grow steadily with the length of its input.

The separate clearing of an oversized result after the loop can go. If cutting ever reached an empty text, encodeForZip would return it unchanged, and an empty result ends the loop. Names that are not UTF-8 keep their plain cut to 255 bytes. A test should pin down the stored name for a very long ASCII name, and for more than 255 two-byte characters in a single-byte encoding, where exactly 255 characters must survive. A name longer than 1,020 bytes made of one ASCII letter and then three-byte characters would also exercise a first cut whose limit falls inside a character.

@@ -17,6 +17,9 @@
 
 constexpr size_t kMacNameLength = 63;
 constexpr size_t kZpitNameLength = 255;
+// No more of a UTF-8 name than this can fit a record: a character has at most four bytes in UTF-8
+// and takes at least one in the archive's encoding.
+constexpr size_t kZpitUtf8Length = 4 * kZpitNameLength;
 constexpr uint16_t kZpitWithName = 0x2605;
 constexpr uint16_t kZpitWithoutName = 0x2705;
 // Seconds between 1 January 1904 and 1 January 1970.
@@ -144,13 +147,14 @@
                                                              const std::string &name) const {
     std::string nameBytes;
     if (IsValidUtf8(name)) {
-        for (std::string rest = name; !rest.empty(); rest = CutUtf8(rest, rest.size() - 1)) {
+        // Each try encodes the whole rest anew, so what cannot fit in any case goes first. An
+        // empty rest encodes to nothing, which ends the loop at the latest.
+        std::string rest = CutUtf8(name, kZpitUtf8Length);
+        nameBytes = d->encodeForZip(rest);
+        while (nameBytes.size() > kZpitNameLength) {
+            rest = CutUtf8(rest, rest.size() - 1);
             nameBytes = d->encodeForZip(rest);
-            if (nameBytes.size() <= kZpitNameLength)
-                break;
         }
-        if (nameBytes.size() > kZpitNameLength)
-            nameBytes.clear();
     } else {
         nameBytes = name.substr(0, kZpitNameLength);
     }
